The code that builds the differences decides the same things in several places. An item that has no single schedule of its own is named, compared and given schedule id 0 by separate calls, next to two near-identical functions for items that do have one. A change to how an employment is named, for instance, has to be made twice, and missing one place would show people two styles. Please rework this so that naming, comparing and the schedule id each follow one rule per kind of item. The resulting differences, their order, numbers, states and texts must stay exactly as they are.

The class Finder makes a Difference from two ingredients: something from the return, and one or more of HMRC's staged items. Today five calls of Add bring those ingredients together. FindEmployments and FindPensions hold one each, for items that have a schedule. The other three sit in the loops of Find, for ambiguous employments, ambiguous pensions, and pensions that are the total of a kind.

Each of those calls passes the kind of schedule, the item's name, the rows, the staged items and a schedule id. Most of these arguments follow from the others, yet each call works them out by hand. The literal 0 for the schedule id is written three times, and the kind five times. Nothing stops a new call from passing a pension with the employment kind, which would also give it a wrong number, because Add derives the number from that argument.

The name is the clearest case of a rule stated twice. FindEmployments uses the return's employer unless it is empty, and then HMRC's employer, with HMRC's key as the reference. The loop in Find passes HMRC's employer and key directly. These are the same rule, because an ambiguous employment is compared with an empty ReturnEmployment, and the employer of an empty schedule is empty.

The same observation covers the schedule id. ReturnEmployment and ReturnPension both default their id to 0, and SumOf fills only amount and tax, so the total of a kind has id 0 as well. If every comparison has a schedule-shaped value on the return's side, own.id is the right schedule id in all five cases. What looks like three special cases is really the ordinary case with a stand-in for the schedule.

So I want Add to take only two things: the return's side and HMRC's items. It calls Compare, returns when there are no rows, and otherwise gets the name from ItemOf and the id from the return's side. Whether the item is a pension follows from its type at compile time, so the schedule kind and the odd or even number can no longer disagree.

For this to work, ItemOf and Compare need overloads of the same shape for both sorts of item. Compare for pensions already takes a vector of pointers. I give the employment version the same shape and let it read the first element, since an employment is always compared alone. ItemOf gets an employment overload with the fallback from the return's employer to HMRC's, and its pension overload takes the schedule instead of a bare description.

One real difference between the sorts must survive. Several employments that share a schedule each get their own Difference, while all pensions of a schedule go into one and are compared as a sum. I put that into two small GroupsOf overloads. The employment one returns one group per item, and the pension one returns a single group, or none when no item matched. That last case replaces the present check for an empty list, which protects the access to hmrc[0].

With that settled, two templates do all the pairing. AddScheduled goes through the schedules in the return's order, and AddUnscheduled goes through the staged items and asks StandInFor what to compare each one with. StandInFor returns an empty optional for items that are not compared this way. For an employment it reacts only to Ambiguous, as the loop does now; for a pension it also handles Total, through SumOf.

I considered building a complete list of pairs first and comparing them afterwards. That would need either copies of whole schedules, with their benefits, or pointers to stand-ins that something else has to keep alive. Calling Add directly while the stand-in is still a local variable avoids both. I also considered turning Finder into free functions, but it already holds the inputs and the results, so keeping it makes for a smaller and more readable rewrite.

Order is the main risk, because callers receive a plain vector and the header promises an order. TranscriptTest even picks a difference by its place. Find therefore makes four calls in sequence: scheduled employments, scheduled pensions, unscheduled employments, unscheduled pensions. Within the last call, ambiguous pensions and totals stay interleaved in staged order, because one loop still handles both. ItemsOf still gathers Matched items before Shared ones, so the pension that supplies the fallback name remains the same.

Take an ambiguous employment staged as id 12, with employer "Company XYZ", key "123/AB456" and pay of 22551.05. Today Find names it "Company XYZ (123/AB456)", passes 0 as the schedule id, and Add gives it number 24. Under the new code the stand-in has an empty employer, so ItemOf falls back to HMRC's and produces the same text. own.id is 0 and the number is again 24.

Now take a pension item with id 17 whose match is Total, with an amount of 550.00, where the return has two schedules of that kind with 300.00 and 200.00. SumOf gives 500.00 in both versions, so Compare should report 500.00 against 550.00. The empty description makes the name fall back to HMRC's payer, then to NameOf. The schedule id is 0 and the number is 35, because 17 is doubled and 1 is added for a pension.

There is one small change in when work happens. The name is built today before Add knows whether there are any rows, so it is also built for items that agree completely. Afterwards it is built only when a Difference is actually made. The helpers involved probably have no side effects, so this should show only as slightly less string work.

The existing tests should pass without changes, and they are the first check that the rewrite is faithful. If I pin down more, I would cover two employments that share one schedule and yield two differences, and several pensions on one schedule that yield one difference with all their staged ids. I would also cover a year that mixes scheduled, ambiguous and total items, with the full order, the schedule ids and the numbers asserted, since that is where a slip in the pairing would show.

@@ -1,7 +1,9 @@
 /*
  * Compares HMRC's staged employments and pensions with the return's schedules and turns each
- * disagreement into a Difference. A Finder takes the matches of staged items to schedules and
- * builds rows through the Compare overloads. Those rely on CompareAmount and CompareDate to leave
+ * disagreement into a Difference. A Finder holds staged items against one side of the return: the
+ * schedule that they were matched to, or a stand-in with id 0 where no single schedule is theirs.
+ * Add then treats both alike: the Compare overloads build the rows, and the ItemOf overloads name
+ * the item. The Compare overloads rely on CompareAmount and CompareDate to leave
  * out figures that agree or that HMRC did not send. Add wraps each non-empty set of rows with the
  * staged ids, a number and a state. HmrcSummary, ReturnSummary and Hash render the rows as text
  * through InOneLine and Show, so the hash follows the figures that are shown.
@@ -9,6 +11,9 @@
 #include "MorvUt/hmrc/review/Differences.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "MorvUt/hmrc/review/Figures.h"
 #include "MorvUt/hmrc/schedules/BenefitCodes.h"
@@ -74,8 +79,14 @@
     return boxes;
 }
 
-std::vector<DifferenceRow> Compare(const ReturnEmployment& own, const StagedEmployment& hmrc)
-{
+/// Items of HMRC's that answer to one schedule. Compare, ItemOf and Add take at least one.
+template<class Item>
+using Items = std::vector<const Item*>;
+
+/// One schedule against one employment, the only one of `items`: GroupsOf never puts two together.
+std::vector<DifferenceRow> Compare(const ReturnEmployment& own, const Items<StagedEmployment>& items)
+{
+    const StagedEmployment& hmrc = *items.front();
     std::vector<DifferenceRow> rows;
     CompareDate(rows, Field::Start, "Start date", own.start, hmrc.start);
     CompareDate(rows, Field::End, "End date", own.end, hmrc.end);
@@ -141,11 +152,21 @@
     return rows;
 }
 
-CString ItemOf(const CString& description, const StagedPension& hmrc)
-{
+/// The return's employer names the item unless it is empty, and then HMRC's is used; HMRC's key is the reference in
+/// both cases.
+CString ItemOf(const ReturnEmployment& own, const Items<StagedEmployment>& items)
+{
+    const StagedEmployment& hmrc = *items.front();
+    return NamedBy(own.employer.IsEmpty() ? CString(hmrc.employer) : own.employer, hmrc.key);
+}
+
+/// Of several items the first gives what the return does not say.
+CString ItemOf(const ReturnPension& own, const Items<StagedPension>& items)
+{
+    const StagedPension& hmrc = *items.front();
     // The name falls back from the return's description to HMRC's payer and then to NameOf, before
     // the reference is added.
-    CString name = description;
+    CString name = own.description;
     if (name.IsEmpty())
         name = hmrc.payer;
     if (name.IsEmpty())
@@ -153,33 +174,51 @@
     return NamedBy(name, DisplayReference(hmrc));
 }
 
+/// The return's schedules and HMRC's items of one sort, with the match of each item.
+template<class Own, class Item>
+struct Sides
+{
+    const std::vector<Own>& own;
+    const std::vector<Item>& staged;
+    std::vector<Match> matches; // runs parallel to `staged`
+};
+using Employments = Sides<ReturnEmployment, StagedEmployment>;
+using Pensions = Sides<ReturnPension, StagedPension>;
+
+/// How the items of one schedule are held against it: each employment by itself, even when several share the
+/// schedule.
+std::vector<Items<StagedEmployment>> GroupsOf(const Items<StagedEmployment>& items)
+{
+    std::vector<Items<StagedEmployment>> groups;
+    for (const StagedEmployment* item : items)
+        groups.push_back({item});
+    return groups;
+}
+
+/// Pensions and benefits all together, as their sum; no group for a schedule that no item matched.
+std::vector<Items<StagedPension>> GroupsOf(const Items<StagedPension>& items)
+{
+    if (items.empty())
+        return {};
+    return {items};
+}
+
 class Finder
 {
 public:
-    Finder(const StagedYear& staged, const ReturnYear& own) : m_staged(staged), m_own(own) {}
+    Finder(const StagedYear& staged, const ReturnYear& own)
+        : m_employments{own.employments, staged.employments, MatchEmployments(staged, own)},
+          m_pensions{own.pensions, staged.pensions, MatchPensions(staged, own)}
+    {}
 
     std::vector<Difference> Find()
     {
-        const std::vector<Match> employments = MatchEmployments(m_staged, m_own);
-        const std::vector<Match> pensions = MatchPensions(m_staged, m_own);
-        FindEmployments(employments);
-        FindPensions(pensions);
-        // The match vectors run parallel to the staged items, so i indexes both. An ambiguous
-        // employment is compared against an empty schedule, so each figure HMRC sent is shown,
-        // with scheduleId 0.
-        for (std::size_t i = 0; i < employments.size(); ++i)
-            if (const StagedEmployment& hmrc = m_staged.employments[i]; employments[i].state == Match::State::Ambiguous)
-                Add(Difference::Schedule::Employment, NamedBy(hmrc.employer, hmrc.key), Compare({}, hmrc),
-                    std::vector{&hmrc}, 0);
-        // Ambiguous pensions are handled as employments are; one matched to a kind's total is
-        // compared against SumOf that kind, all the return's schedules of the kind added together.
-        for (std::size_t i = 0; i < pensions.size(); ++i)
-            if (const StagedPension& hmrc = m_staged.pensions[i]; pensions[i].state == Match::State::Ambiguous)
-                Add(Difference::Schedule::PensionOrBenefit, ItemOf({}, hmrc), Compare({}, {&hmrc}), std::vector{&hmrc},
-                    0);
-            else if (pensions[i].state == Match::State::Total)
-                Add(Difference::Schedule::PensionOrBenefit, ItemOf({}, hmrc), Compare(SumOf(hmrc.kind), {&hmrc}),
-                    std::vector{&hmrc}, 0);
+        // Callers rely on this order: items with a schedule come before those with a stand-in,
+        // and employments before pensions in both.
+        AddScheduled(m_employments);
+        AddScheduled(m_pensions);
+        AddUnscheduled(m_employments);
+        AddUnscheduled(m_pensions);
         // Moves the results out and leaves m_found moved from; FindDifferences builds a fresh
         // Finder for each call.
         return std::move(m_found);
@@ -187,16 +226,17 @@
 
 private:
     /// The items of each schedule.
-    static std::vector<std::vector<std::size_t>> ItemsOf(const std::vector<Match>& matches, std::size_t schedules)
-    {
-        std::vector<std::vector<std::size_t>> items(schedules);
+    template<class Own, class Item>
+    static std::vector<Items<Item>> ItemsOf(const Sides<Own, Item>& sides)
+    {
+        std::vector<Items<Item>> items(sides.own.size());
         // Matched items are gathered before Shared ones, each group in staged order, so a
         // schedule's first item is a matched one when it has any. Items with kNoSchedule belong to
         // no schedule.
         for (const Match::State state : {Match::State::Matched, Match::State::Shared})
-            for (std::size_t i = 0; i < matches.size(); ++i)
-                if (matches[i].state == state && matches[i].schedule != kNoSchedule)
-                    items[static_cast<std::size_t>(matches[i].schedule)].push_back(i);
+            for (std::size_t i = 0; i < sides.matches.size(); ++i)
+                if (const Match& match = sides.matches[i]; match.state == state && match.schedule != kNoSchedule)
+                    items[static_cast<std::size_t>(match.schedule)].push_back(&sides.staged[i]);
         return items;
     }
 
@@ -204,7 +244,7 @@
     ReturnPension SumOf(int kind) const
     {
         ReturnPension sum;
-        for (const ReturnPension& own : m_own.pensions)
+        for (const ReturnPension& own : m_pensions.own)
             if (IsScheduleOfKind(own.type, kind)) {
                 AddTo(sum.amount, own.amount);
                 AddTo(sum.tax, own.tax);
@@ -212,56 +252,60 @@
         return sum;
     }
 
-    void FindEmployments(const std::vector<Match>& matches)
-    {
-        const auto items = ItemsOf(matches, m_own.employments.size());
-        for (std::size_t schedule = 0; schedule < items.size(); ++schedule) {
-            const ReturnEmployment& own = m_own.employments[schedule];
-            // Each staged employment gets a Difference of its own, even when several share a
-            // schedule; their figures are not summed as pensions' are.
-            for (const std::size_t item : items[schedule]) {
-                const StagedEmployment& hmrc = m_staged.employments[item];
-                // The return's employer names the item unless it is empty, and then HMRC's is
-                // used; HMRC's key is the reference in both cases.
-                Add(Difference::Schedule::Employment,
-                    NamedBy(own.employer.IsEmpty() ? CString(hmrc.employer) : own.employer, hmrc.key),
-                    Compare(own, hmrc), std::vector{&hmrc}, own.id);
-            }
-        }
-    }
-
-    void FindPensions(const std::vector<Match>& matches)
-    {
-        const auto items = ItemsOf(matches, m_own.pensions.size());
-        for (std::size_t schedule = 0; schedule < items.size(); ++schedule) {
-            // A schedule that no item matched has nothing to compare, and hmrc[0] below needs at
-            // least one item.
-            if (items[schedule].empty())
-                continue;
-            const ReturnPension& own = m_own.pensions[schedule];
-            std::vector<const StagedPension*> hmrc;
-            for (const std::size_t item : items[schedule])
-                hmrc.push_back(&m_staged.pensions[item]);
-            // All items of the schedule go into one Difference; ItemOf takes its fallback names
-            // from the first of them.
-            Add(Difference::Schedule::PensionOrBenefit, ItemOf(own.description, *hmrc[0]), Compare(own, hmrc), hmrc,
-                own.id);
-        }
-    }
-
-    template<class Item>
-    void Add(Difference::Schedule kind, const CString& item, std::vector<DifferenceRow> rows,
-             const std::vector<const Item*>& hmrc, long scheduleId)
+    /// What an item is held against when no single schedule is its own; nothing for an item that is not compared so.
+    /// An ambiguous employment gets an empty schedule, so each amount that HMRC sent, save 0.00, is shown.
+    std::optional<ReturnEmployment> StandInFor(const StagedEmployment&, const Match& match) const
+    {
+        if (match.state != Match::State::Ambiguous)
+            return std::nullopt;
+        return ReturnEmployment{};
+    }
+
+    /// Ambiguous pensions are handled as employments are; one matched to a kind's total gets all the return's
+    /// schedules of the kind added together.
+    std::optional<ReturnPension> StandInFor(const StagedPension& hmrc, const Match& match) const
+    {
+        if (match.state == Match::State::Total)
+            return SumOf(hmrc.kind);
+        if (match.state == Match::State::Ambiguous)
+            return ReturnPension{};
+        return std::nullopt;
+    }
+
+    /// Each schedule against its items, in the return's order.
+    template<class Own, class Item>
+    void AddScheduled(const Sides<Own, Item>& sides)
+    {
+        const std::vector<Items<Item>> items = ItemsOf(sides);
+        for (std::size_t schedule = 0; schedule < items.size(); ++schedule)
+            for (const Items<Item>& group : GroupsOf(items[schedule]))
+                Add(sides.own[schedule], group);
+    }
+
+    /// Each item that has a stand-in against it, in staged order.
+    template<class Own, class Item>
+    void AddUnscheduled(const Sides<Own, Item>& sides)
+    {
+        for (std::size_t i = 0; i < sides.matches.size(); ++i)
+            if (const std::optional<Own> own = StandInFor(sides.staged[i], sides.matches[i]))
+                Add(*own, Items<Item>{&sides.staged[i]});
+    }
+
+    template<class Own, class Item>
+    void Add(const Own& own, const Items<Item>& hmrc)
     {
         // Figures that all agree make no Difference, so callers pass every comparison through
         // here.
+        std::vector<DifferenceRow> rows = Compare(own, hmrc);
         if (rows.empty())
             return;
+        constexpr bool isPension = std::is_same_v<Item, StagedPension>;
         Difference difference;
-        difference.schedule = kind;
-        difference.item = item;
+        difference.schedule = isPension ? Difference::Schedule::PensionOrBenefit : Difference::Schedule::Employment;
+        difference.item = ItemOf(own, hmrc);
         difference.rows = std::move(rows);
-        difference.scheduleId = scheduleId;
+        // A stand-in is no row of the return, and its id is 0.
+        difference.scheduleId = own.id;
         for (const Item* each : hmrc)
             difference.stagedIds.push_back(each->id);
         // The first row that was staged; of two tables, whose ids may be the same.
@@ -269,15 +313,15 @@
         // Doubling the smallest staged id and adding 1 for pensions keeps the ids of the two
         // tables apart. Example: an employment staged as 12 gets 24, and a pension of ids 17 and
         // 12 gets 25. The callers always pass at least one item, so min_element has one to find.
-        difference.number = std::int64_t{first} * 2 + (kind == Difference::Schedule::PensionOrBenefit ? 1 : 0);
+        difference.number = std::int64_t{first} * 2 + (isPension ? 1 : 0);
         // Rejected only while every item still carries a rejection of exactly the figures now
         // sent; any changed figure makes it open again.
         difference.state = IsRejected(hmrc) ? Difference::State::Rejected : Difference::State::Open;
         m_found.push_back(std::move(difference));
     }
 
-    const StagedYear& m_staged;
-    const ReturnYear& m_own;
+    const Employments m_employments;
+    const Pensions m_pensions;
     std::vector<Difference> m_found;
 };
 
